One bad entry in the remote re-engagement schedule can spoil the whole plan. A delay that runs past the end of the calendar, a condition that throws while it is tested, or a draw that throws makes BuildRequests throw, and the reminders already planned are lost. A negative delay plans a reminder in the past, and a repeat interval of zero or less puts several reminders on one moment or moves them backwards. A bad entry should cost no more than its own unusable reminders, a failed draw should keep the reminders planned before it, and the cause should be logged.

BuildRequests walks the schedule, and for each time slot it draws a text, adds the slot's minutes to baseTime and tests the entry's condition if it names one. The requests vector is local to the function, so any exception thrown in that loop discards every request already collected. ScheduleReEngagementNotifications calls BuildRequests first, so after such an exception nothing reaches a scheduler. The comment at the top of the file promises that configuration problems only make the plan shorter or empty, and the loop does not keep that promise.

Three calls in the loop can throw. AddMinutes throws std::out_of_range when the result leaves the calendar, which ends with the year 9999. Evaluate passes on a ConversionError when a condition type cannot convert a context value, and the only value here is the local hour. GetResult throws when no candidate is left. An exception from a pause callback goes to the platform log and the frame goes on, so the game survives, but the player gets no reminders from that pause.

Other values do not throw but still produce a bad plan. A negative delay gives a request whose time is already past, and that request uses up a text. A recurringDelay of 0 multiplies to 0 for every i, so each slot of that entry falls on the same minute. A negative recurringDelay makes each slot earlier than the one before it.

Take a schedule with delays of 60, 5e9 and 1440 minutes, no conditions, and three texts. Today the first entry yields a request, then the second asks for a time about 9,500 years ahead, AddMinutes throws, and the plan is lost. With the new code the first entry yields its request at 60 minutes, the second is reported and skipped, and the third yields a request at 1440 minutes. The result is two reminders and one error line.

The second example is an entry with a delay of 60 and a recurringDelay of 0, followed by an entry with a delay of 1440, again with three texts and no conditions. Today the first entry gets 50 tries and spends all three texts at 60 minutes, so three reminders appear together and the second entry gets none. With the new code the first entry keeps one reminder at 60 minutes, and the second gets its own at 1440.

The simplest fix would be a try block around the whole loop that returns what has been collected so far. It would save the reminders before the bad entry and lose those after it, so the result would depend on where the mistake stands in the schedule. It would also do nothing about past or coinciding reminders, because those never throw. I prefer to judge an entry's times before any text is drawn for it, and to catch exceptions only around the two calls whose failures I cannot predict from the numbers.

PlanSlots does the judging. It takes the entry, the number of tries and the whole minutes left in the calendar, and returns the usable slots with a problem text if something is wrong. If the delay is negative or reaches the end of the calendar, there are no slots and the entry is left out. If the recurring delay is not a finite positive number, only the first slot remains, because the delay itself is still sound and one reminder is the safest reading of such an entry. The finite check matters because a JSON number such as 1e300 becomes an infinite float, and infinity times 0 is not a number.

A sound repeating entry can also reach the end of the calendar in a later repeat. PlanSlots stops there without a message, because the earlier slots are good and a repeat thousands of years ahead needs no attention. The comparison is strict against a count rounded down to whole minutes, which keeps AddMinutes clear of the last tick even with rounding in its double arithmetic.

For sound entries the arithmetic has to stay the same. The repeat offset is still a float product of the interval and the index, widened to double before it is added to the delay, so a delay of 60 with a recurringDelay of 1440 still gives 60, 1500 and 2940. The number of tries also stays: a repeating entry gets the smaller of 50 and the remaining room, a single entry gets one, and a refused slot uses up a try. The draw still comes before the condition test, so a seeded plan without faults sees the same sequence of draws.

A condition that throws is different from one that answers false. A refusal belongs to one hour, and a later slot may pass, so the loop goes on as it does now. A throw probably comes from how the condition row reads the hour, and it would most likely repeat for each slot of the entry. I therefore log it once and end that entry. Its drawn text has not been erased from the row yet, so later entries can still use it.

A draw that throws ends the whole plan, because the next entry would draw from the same unchanged row and would probably fail in the same way. The requests already collected are returned and go to the scheduler like any other plan. The missing condition system stays as it is today: an error for each slot, and the slot counts as refused.

I leave ReadSchedule as a plain reader that returns the numbers the configuration holds, and I add a comment there saying that BuildRequests judges them. Filtering in the reader would also work, but whether a delay fits the calendar depends on the time of planning, which the reader does not know. The error line therefore describes the entry by its delay, its recurring delay and its condition name, so that someone can find it in the remote text.

The outer loop now ends as soon as the limit is reached or the texts run out. Later entries could not have produced a request before either, so no reminder is lost. The consequence is that a bad entry behind that point is not reported in that plan, which seems acceptable because it had no influence on it.

Tests should put a bad entry between two good ones and expect both good reminders and an error, once with a delay of 5e9 and once with a condition system that throws. A negative delay should give no request, and intervals of 0, below 0 and 1e300 should each give exactly the first reminder. A processor that throws on its second draw should leave one request in the plan. A sound repeating entry should keep its exact times, so that the new checks cannot shift a valid schedule.

@@ -3,8 +3,9 @@
  * that list to a scheduler. BuildRequests does the planning: it looks up services still missing,
  * parses the weights and the schedule, then walks the schedule and draws a text for each time
  * slot. Each accepted draw shrinks the set of texts, so the plan ends when the texts, the schedule
- * or the limit run out. Unreadable configuration and missing services are logged and make the plan
- * shorter or empty, without stopping the pause.
+ * or the limit run out. Unreadable configuration, times that cannot be planned, conditions and
+ * draws that throw, and missing services are logged and make the plan shorter or empty, without
+ * stopping the pause.
  */
 #include "services/notifications/LocalReEngagementNotificationsController.h"
 
@@ -23,6 +24,8 @@
 #include "meta/league/RemoteConfigLeagueValues.h"
 #include "rules/conditions/IConditionSystem.h"
 #include "rules/data/WeightedContentData.h"
+#include "runtime/time/DateTime.h"
+#include "runtime/time/TimeSpan.h"
 #include "runtime/time/WallClock.h"
 #include "services/notifications/PushNotificationsHelper.h"
 
@@ -36,6 +39,87 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using ScheduleEntry = LocalReEngagementNotificationsController::ReEngagementScheduleEntry;
+
+// The time slots of one entry, judged before any text is drawn for them.
+struct SlotPlan {
+    // Minutes after the time of planning, in rising order.
+    std::vector<double> minutes;
+    // What is wrong with the entry's times; empty when nothing is.
+    std::string problem;
+};
+
+// Refused is an answer about one slot; Failed means that the condition threw instead of answering.
+enum class SlotVerdict { Passed, Refused, Failed };
+
+// Names an entry in a log line by its members, so that it can be found in the remote text.
+std::string Describe(const ScheduleEntry& entry) {
+    std::string text = "delay " + std::to_string(entry.delay);
+    if (entry.recurringDelay) text += ", recurring delay " + std::to_string(*entry.recurringDelay);
+    if (!entry.conditionName.empty()) text += ", condition " + entry.conditionName;
+    return text;
+}
+
+// Rounded down to whole minutes, so a time strictly below the result can be added to `from`
+// without leaving the calendar.
+double MinutesLeftInCalendar(Runtime::DateTime from) {
+    return static_cast<double>((Runtime::DateTime::MaxTicks - from.Ticks()) / Runtime::TimeSpan::TicksPerMinute);
+}
+
+// The first reminder comes after the delay alone. With a delay of 60 and a recurring delay of 1440,
+// three tries give the slots 60, 1500 and 2940.
+SlotPlan PlanSlots(const ScheduleEntry& entry, int tries, double minutesLeft) {
+    SlotPlan plan;
+    if (!(entry.delay >= 0.0f && entry.delay < minutesLeft)) {
+        plan.problem = "starts in the past or beyond the calendar and is left out";
+        return plan;
+    }
+    plan.minutes.push_back(entry.delay);
+    if (!entry.recurringDelay) return plan;
+
+    // An interval of zero would put every reminder on the same moment, and a negative one would
+    // walk back into the past. The delay is still good, so the first reminder stays.
+    const float interval = *entry.recurringDelay;
+    if (!(std::isfinite(interval) && interval > 0.0f)) {
+        plan.problem = "has no usable recurring delay and gets its first reminder only";
+        return plan;
+    }
+    for (int i = 1; i < tries; ++i) {
+        const double minutes = entry.delay + static_cast<double>(interval * i);
+        // Later repeats lie further on still. The slots before this one are good, so reaching the
+        // end of the calendar here is no problem to report.
+        if (!(minutes < minutesLeft)) break;
+        plan.minutes.push_back(minutes);
+    }
+    return plan;
+}
+
+// One text of the row, or none with the reason in `problem` when the draw throws.
+std::optional<std::string> TryDraw(Spades::IDataDrivenProcessor& processor, const WeightedContentData& row,
+                                   Runtime::Random& random, std::string& problem) {
+    const Context empty;
+    try {
+        return processor.GetResult(row, random, empty);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
+// On Failed the reason is in `problem`.
+SlotVerdict TestCondition(IConditionSystem& conditions, const std::string& name, Runtime::DateTime time,
+                          std::string& problem) {
+    try {
+        Context context;
+        // The condition sees the hour at which the reminder would appear, not the hour of planning.
+        context.Set(LocalReEngagementNotificationsController::LocalHourContextKey, time.Hour());
+        return conditions.Evaluate(name, context) ? SlotVerdict::Passed : SlotVerdict::Refused;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return SlotVerdict::Failed;
+    }
 }
 
 }  // namespace
@@ -128,7 +212,8 @@
             continue;
         }
         // Members that are absent keep the defaults: {"delay": 60} means one reminder after an
-        // hour, with no condition.
+        // hour, with no condition. Numbers are taken as they stand; whether their times can be
+        // planned depends on the time of planning, so BuildRequests judges that.
         ReEngagementScheduleEntry entry;
         bool readable = true;
         for (const auto& [name, value] : item.items()) {
@@ -158,7 +243,9 @@
 }
 
 // The texts are shared by the whole schedule, so its order matters: an early repeating entry can
-// use them up before later entries get a draw.
+// use them up before later entries get a draw. A mistake in one entry costs only reminders of that
+// entry: its times are judged before a text is drawn, and a condition that throws ends the entry. A
+// draw that throws ends the plan, which keeps the requests made before it.
 std::vector<LocalNotificationRequest> LocalReEngagementNotificationsController::BuildRequests() {
     FetchMissingServices();
     std::vector<LocalNotificationRequest> requests;
@@ -181,37 +268,46 @@
     }
 
     const Runtime::DateTime baseTime = Runtime::WallClock::Current()->Now();
-    const Context empty;
+    const double minutesLeft = MinutesLeftInCalendar(baseTime);
+    std::string problem;
     for (const auto& entry : schedule) {
         const int remaining = MaxPreScheduledReEngagementNotifications - static_cast<int>(requests.size());
-        if (remaining <= 0) continue;
-        // The count limits tries, not successes, as a refused slot uses one up. With 48 requests
+        if (remaining <= 0 || row.weightedContent.empty()) break;
+        // This limits tries, not successes, as a refused slot uses one up. With 48 requests
         // planned, a repeating entry gets min(50, 2) = 2 tries and a single one gets 1.
-        const int count =
-            std::max(1, std::min(entry.recurringDelay ? MaxPreScheduledReEngagementNotifications : 1, remaining));
-        for (int i = 0; i < count && !row.weightedContent.empty(); ++i) {
-            std::string dataId = _processor->GetResult(row, _random, empty);
-            // The first reminder comes after the delay alone. With a delay of 60 and a recurring
-            // delay of 1440, the slots fall 60, 1500 and 2940 minutes after baseTime.
-            const double minutes = entry.delay + (entry.recurringDelay ? *entry.recurringDelay * i : 0.0);
+        const int tries = std::min(entry.recurringDelay ? MaxPreScheduledReEngagementNotifications : 1, remaining);
+        const SlotPlan slots = PlanSlots(entry, tries, minutesLeft);
+        if (!slots.problem.empty())
+            LogError("An entry of " + std::string(ScheduleVariable) + " (" + Describe(entry) + ") " + slots.problem);
+        for (const double minutes : slots.minutes) {
+            if (row.weightedContent.empty()) break;
+            const std::optional<std::string> drawn = TryDraw(*_processor, row, _random, problem);
+            if (!drawn) {
+                // The next entry would draw from the same row, so going on would not help.
+                LogError("Drawing a re-engagement notification failed, the plan ends with " +
+                         std::to_string(requests.size()) + " notifications: " + problem);
+                return requests;
+            }
+            const std::string& dataId = *drawn;
             LocalNotificationRequest request(dataId, baseTime.AddMinutes(minutes), {},
                                              std::string(NotificationIdPrefix) + dataId);
-            bool valid = entry.conditionName.empty();
-            if (!valid) {
+            if (!entry.conditionName.empty()) {
                 // Without a condition system the slot counts as refused, so a conditional reminder
                 // is not planned unchecked.
                 if (!_conditions) {
                     LogError("No IConditionSystem to test the condition " + entry.conditionName);
-                } else {
-                    Context context;
-                    // The condition sees the hour at which the reminder would appear, not the hour
-                    // of planning.
-                    context.Set(LocalHourContextKey, request.time.Hour());
-                    valid = _conditions->Evaluate(entry.conditionName, context);
+                    continue;
                 }
+                const SlotVerdict verdict = TestCondition(*_conditions, entry.conditionName, request.time, problem);
+                if (verdict == SlotVerdict::Failed) {
+                    // The entry's other slots would most likely fail alike, so one line is enough.
+                    LogError("The condition " + entry.conditionName + " cannot be tested: " + problem);
+                    break;
+                }
+                // A slot whose time the condition refuses stays empty; its text is left for a later
+                // slot.
+                if (verdict == SlotVerdict::Refused) continue;
             }
-            // A slot whose time the condition refuses stays empty; its text is left for a later slot.
-            if (!valid) continue;
             // Removing the text also keeps request ids distinct, because each id is the prefix
             // plus the data id. With three texts, a repeating entry therefore yields at most three
             // reminders.
@@ -222,7 +318,7 @@
     return requests;
 }
 
-// An empty plan is passed on like any other. A scheduler given through SetScheduler takes
+// An empty plan, or one that a failure cut short, is passed on like any other. A scheduler given through SetScheduler takes
 // precedence, and the helper is looked up only without one.
 void LocalReEngagementNotificationsController::ScheduleReEngagementNotifications() {
     std::vector<LocalNotificationRequest> requests = BuildRequests();
